The list of a user's companies is tested only for a tick being added. A tick that is already stored and then cleared is the same kind of unsaved work, yet no test covers it. It should ask on VOLTAR and on the title bar's ✕, stay cleared when the answer is No, and be stored as not enabled by ATUALIZAR.

The Yes test also promises in its name that the companies open as stored, but it never opens them again. It should. Otherwise a user could lose or keep access to a company unnoticed.

The tests turn a check mark in one direction only. SetUp links the user to two companies and writes Habilitada false for both, and companyTicked() then ticks one of them. Every question, refusal and save is therefore checked for a mark going from false to true.

The other direction matters just as much. Habilitada says whether the user is enabled for a company, so clearing a stored tick takes something away from the user. If the window noticed only added ticks, a clerk could clear one, leave by VOLTAR without a question and believe the change was kept. The present tests would still pass.

The second weakness is in the Yes test. Its name ends in TheCompaniesOpenAsStored, but its last step closes the window by the title bar and checks that it is gone. Nothing opens the companies afterwards, so that half of the name is unproven.

Clearing needs a link that starts enabled, so the fixture has to change first. I add a third company, m_enabled, and write Habilitada as company != m_company. With the present lines the stored values are false for the logged-in company and false for m_company. With the new lines they are true for the logged-in company, false for m_company and true for m_enabled.

I considered clearing the logged-in company's tick instead of adding a company. That would leave the user with no enabled company at all, and a save may have its own opinion about that case, which I would still have to check. With three links, clearing m_enabled leaves the logged-in company enabled, so the test is about one cleared mark and nothing else.

companyTicked() currently does two jobs: it brings the user's companies onto the screen, and it ticks one. The new cases need the first job without the second, so I move it into openCompanies(), which takes the window and the company whose row is wanted. It keeps the present failures for an unlisted user, a hidden list and an unlisted company. A null window is also reported there, so the separate check on the window pointer is no longer needed.

openCompanies() also records which company the test is about. storedEnabled() is bound to m_company today, so for a cleared tick it would read the wrong row. It now binds m_turned, which is set together with m_row. Because its signature is unchanged, calls made after companyTicked() still ask about m_company.

The click that clears needs care. tickRow() leaves a ticked row ticked, so it cannot turn a mark off. Calling setChecked() on the list would be shorter, but it would bypass the mouse, and these tests are meant to work with real clicks. tickCleared() therefore asks the style for the check indicator's rectangle in the row's first cell and clicks its centre in the viewport. It checks that the tick was shown before the click and is gone after it, so a click that misses fails there and not in a later, more confusing check.

This assumes that the check box sits in column 0, which is the usual place and probably what this list does. It also scrolls to the cell first, so a row below the visible part would not give a rectangle outside the viewport.

The test of the No answer already holds the right loop over the ways out, and copying it for the cleared tick would leave two loops to keep in step. I turn its body into the member expectNoKeepsTheMark(), declared in the class and defined after kWaysOut because it uses that array. Two short tests call it, one with companyTicked() and one with tickCleared(). The first keeps its present name.

The loop must also stop assuming that the mark is a tick. It reads ticked(window) once before leaving and compares with that after each No. For m_company the value is true, so the check is as strict as now. For m_enabled the value is false, and the present EXPECT_TRUE would report a failure even though the window behaved correctly.

There is a trap in that false. ticked() is also false when the list is hidden, as its comment says. For a cleared tick, a window that went back to its users on No would then look exactly like one that kept the mark. The loop therefore also expects LstV_Empresas to be visible, which gives such a failure a message of its own.

For the save, a new test clears the tick, presses ATUALIZAR, and expects the same success message that the saving test already relies on. It then expects storedEnabled() to be false, where SetUp wrote true. It also expects the list to show the mark still cleared, so a list that reloads an old value does not slip through.

For the Yes test I keep its checks as they stand, including the close without a question, and add the reopening after them. Opening the companies earlier would weaken that close, since it is meant to follow directly on VOLTAR. The window is opened again from the menu, openCompanies() finds m_company, and ticked() must be false, because the tick was abandoned and the link was stored with Habilitada false. The test then does what its name says.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <functional>
@@ -26,11 +28,12 @@
 using testing_support::find;
 
 // Drives one window with real clicks to show when a check mark in a list counts as unsaved work.
-// The fixture stores a user linked to two companies, both links not enabled, and companyTicked()
-// opens that user's companies and ticks one without saving. Each test begins there, then leaves or
-// saves, and compares three things: the questions asked, what the list shows, and what the
-// database holds. m_row, set by companyTicked(), is what ticked() later reads, so that call has to
-// come first.
+// The fixture stores a user linked to three companies, one link not enabled. companyTicked() opens
+// that user's companies and ticks that one, tickCleared() clears the stored tick of another, both
+// without saving. Each test begins with one of them, then leaves or saves, and compares three
+// things: the questions asked, what the list shows, and what the database holds. m_row and
+// m_turned, set by openCompanies(), are what ticked() and storedEnabled() read, so that call has
+// to come first.
 class StoredTicks : public testing_support::Screens {
 protected:
     void SetUp() override
@@ -44,11 +47,13 @@
                 { u"Depto_Cargo"_s, u"Compras"_s }, { u"EXCLUIDO"_s, false } });
         const qint64 entity = db.insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, { { u"RazaoSocial"_s, u"Beta Indústria Ltda"_s }, { u"Fantasia"_s, u"Beta"_s } });
         m_company = db.insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, { { u"ID_ENTIDADE"_s, entity } });
-        // Both links start with Habilitada false, so the tick made later differs from what is
-        // stored, and storedEnabled() finds a row that can turn from false to true.
-        for (const qint64 company : { m_run.session().login.ID_EMPRESA_LOGADA, m_company })
+        const qint64 enabledEntity = db.insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, { { u"RazaoSocial"_s, u"Empresa Habilitada"_s }, { u"Fantasia"_s, u"Habilitada"_s } });
+        m_enabled = db.insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, { { u"ID_ENTIDADE"_s, enabledEntity } });
+        // Only m_company starts with Habilitada false, to be ticked; m_enabled has a stored tick to
+        // clear, and the logged-in company stays enabled beside it.
+        for (const qint64 company : { m_run.session().login.ID_EMPRESA_LOGADA, m_company, m_enabled })
             static_cast<void>(db.insert(u"USUARIOS_EMPRESAS"_s, u"ID_USUARIO_EMPRESA"_s,
-                { { u"ID_Usuario"_s, m_user }, { u"ID_EMPRESA"_s, company }, { u"Habilitada"_s, false } }));
+                { { u"ID_Usuario"_s, m_user }, { u"ID_EMPRESA"_s, company }, { u"Habilitada"_s, company != m_company } }));
     }
 
     // Reads the table itself, not the list, so a tick only shown on the screen does not count as
@@ -56,36 +61,66 @@
     [[nodiscard]] bool storedEnabled()
     {
         return m_run.db()
-            .scalar(u"SELECT Habilitada FROM USUARIOS_EMPRESAS WHERE ID_Usuario = ? AND ID_EMPRESA = ?"_s, { m_user, m_company })
+            .scalar(u"SELECT Habilitada FROM USUARIOS_EMPRESAS WHERE ID_Usuario = ? AND ID_EMPRESA = ?"_s, { m_user, m_turned })
             .toBool();
     }
 
-    // The window opened from the menu, the user's companies opened with a double click, and the
-    // company ticked with a click on its check box.
-    QPointer<QWidget> companyTicked()
-    {
-        QPointer<QWidget> window = open(u"Form_Uusarios_Empresas"_s);
-        EXPECT_FALSE(window.isNull());
+    // The user's companies opened with a double click on the user, and the given company's row
+    // found among them.
+    [[nodiscard]] bool openCompanies(QPointer<QWidget> window, qint64 company)
+    {
         if (window.isNull() || !testing_support::openListed(window, u"lstv_Usuarios_Empresas"_s, m_user)) {
             ADD_FAILURE() << "the user is not listed";
-            return nullptr;
+            return false;
         }
         auto* companies = find<platform::ListView>(window, u"LstV_Empresas"_s);
         EXPECT_TRUE(companies && companies->isVisible()) << "the user's companies did not show";
+        m_turned = company;
         // A missing list and an unlisted company both end as -1, so the one check below stops
         // either case before a row is used.
-        m_row = companies ? testing_support::rowWith(companies, 1, QString::number(m_company)) : -1;
+        m_row = companies ? testing_support::rowWith(companies, 1, QString::number(company)) : -1;
         EXPECT_GE(m_row, 0) << "the company is not listed";
-        if (m_row < 0)
+        return m_row >= 0;
+    }
+
+    // The window opened from the menu, the user's companies opened, and the company not enabled
+    // ticked with a click on its check box.
+    QPointer<QWidget> companyTicked()
+    {
+        QPointer<QWidget> window = open(u"Form_Uusarios_Empresas"_s);
+        if (!openCompanies(window, m_company))
             return nullptr;
         // A click toggles the box: had it started ticked, the click would have cleared it.
-        EXPECT_FALSE(companies->isChecked(m_row));
-        EXPECT_TRUE(testing_support::tickRow(companies, m_row)) << "the click did not tick the company";
+        EXPECT_FALSE(ticked(window));
+        EXPECT_TRUE(testing_support::tickRow(find<platform::ListView>(window, u"LstV_Empresas"_s), m_row)) << "the click did not tick the company";
         return window;
     }
 
+    // The same with the stored tick of m_enabled cleared. tickRow() leaves a ticked row as it is,
+    // so the click is made here, where the style draws the check box.
+    QPointer<QWidget> tickCleared()
+    {
+        QPointer<QWidget> window = open(u"Form_Uusarios_Empresas"_s);
+        if (!openCompanies(window, m_enabled))
+            return nullptr;
+        EXPECT_TRUE(ticked(window)) << "the enabled company did not open ticked";
+        auto* companies = find<platform::ListView>(window, u"LstV_Empresas"_s);
+        const QModelIndex cell = companies->listModel()->index(m_row, 0);
+        companies->scrollTo(cell);
+        QStyleOptionViewItem option;
+        option.initFrom(companies);
+        option.rect = companies->visualRect(cell);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = companies->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, companies);
+        QTest::mouseClick(companies->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        EXPECT_FALSE(ticked(window)) << "the click did not clear the tick";
+        return window;
+    }
+
+    void expectNoKeepsTheMark(const QPointer<QWidget>& window);
+
     // False also when the list is hidden, so a window that went back to its users fails this as
-    // surely as a lost tick. It looks at the row number kept from the ticking, which holds while
+    // surely as a lost tick. It looks at the row number kept by openCompanies(), which holds while
     // the list keeps its order.
     [[nodiscard]] bool ticked(QWidget* window)
     {
@@ -95,6 +130,9 @@
 
     qint64 m_user = 0;
     qint64 m_company = 0;
+    qint64 m_enabled = 0;
+    // The company the test is about: m_company or m_enabled.
+    qint64 m_turned = 0;
     int m_row = -1;
 };
 
@@ -114,10 +152,21 @@
 
 TEST_F(StoredTicks, ATickAsksOnEveryWayOutAndNoKeepsIt)
 {
-    QPointer<QWidget> window = companyTicked();
-    ASSERT_FALSE(window.isNull());
-    // Taken after the tick and before leaving, so a difference later can only come from the way
-    // out.
+    expectNoKeepsTheMark(companyTicked());
+}
+
+TEST_F(StoredTicks, AClearedTickAsksOnEveryWayOutAndNoKeepsItCleared)
+{
+    expectNoKeepsTheMark(tickCleared());
+}
+
+// Takes every way out in turn, answering No, from a window whose mark was just turned.
+void StoredTicks::expectNoKeepsTheMark(const QPointer<QWidget>& window)
+{
+    ASSERT_FALSE(window.isNull());
+    // Both taken after the click and before leaving, so a difference later can only come from the
+    // way out.
+    const bool shown = ticked(window);
     const QStringList stored = testing_support::everyStoredRow(m_run.db());
     for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.how);
@@ -130,7 +179,9 @@
         // Stops the test here, since the next way out would use a window already destroyed.
         ASSERT_FALSE(window.isNull()) << "closed on No";
         EXPECT_TRUE(window->isVisible()) << "closed on No";
-        EXPECT_TRUE(ticked(window)) << "the tick went on No";
+        // A hidden list reads as not ticked, which a cleared tick would not tell apart.
+        EXPECT_TRUE(find<platform::ListView>(window, u"LstV_Empresas"_s)->isVisible()) << "left the companies on No";
+        EXPECT_EQ(ticked(window), shown) << "the mark turned back on No";
     }
     EXPECT_EQ(testing_support::everyStoredRow(m_run.db()), stored) << "No stored something";
     close(window);
@@ -162,6 +213,26 @@
         // Closing may destroy the window or only hide it; either counts as closed.
         EXPECT_TRUE(window.isNull() || !window->isVisible());
     }
+    window = open(u"Form_Uusarios_Empresas"_s);
+    ASSERT_TRUE(openCompanies(window, m_company));
+    EXPECT_FALSE(ticked(window)) << "the tick left behind is shown again";
+    close(window);
+}
+
+TEST_F(StoredTicks, AtualizarStoresAClearedTick)
+{
+    QPointer<QWidget> window = tickCleared();
+    ASSERT_FALSE(window.isNull());
+    {
+        testing_support::QuestionsOnScreen saving;
+        testing_support::click(window, u"cmd_ATUALIZAR"_s);
+        QApplication::processEvents();
+        EXPECT_TRUE(testing_support::messageTexts(*saving).contains(u"Atulizado com sucesso."_s))
+            << testing_support::messageTexts(*saving).join(u" | "_s).toStdString();
+    }
+    EXPECT_FALSE(storedEnabled()) << "the company is still stored as enabled";
+    EXPECT_FALSE(ticked(window)) << "the cleared tick is shown again";
+    close(window);
 }
 
 TEST_F(StoredTicks, AtualizarStoresTheTickAndLeavingThenAsksNothing)
